In the helper that runs the tests' database servers, the server side and the `stop` client each spell out the same two things by hand: the 127.0.0.1 socket address, and the exchange of one newline-terminated line per direction. The two sides must agree on both, yet a change to one copy can easily miss the other. Give the address and the line framing a single definition each, used by both sides. What is sent and received must stay the same, as must the "an answer was not sent" message and the results of failed calls.

Two functions in this program sit at opposite ends of the same connection. `Listening` opens the socket that the servers' process answers on, and `Ask` connects to it to send a request. Each fills in a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. The only difference is that `Ask` also sets `sin_port`, while `Listening` leaves it at zero from the value initialisation, so that `bind` picks a free port and `getsockname` reports it.

The message framing is duplicated in the same way. The accept loop in `Serve` reads one byte at a time until a newline or a failed read, then writes its answer with a newline appended. `Ask` does the mirror image: it writes the request plus a newline, then reads the reply byte by byte with the same loop condition. So the rule that a message is one line is stated twice for reading and twice for writing, although it is one protocol and both ends have to follow it.

I want three small functions ahead of the code that uses them: `Loopback(port)` for the address, `ReadLine(fd)` and `WriteLine(fd, line)` for the framing. One larger function that connects, sends and receives would not serve both sides, because the server reads first and the client writes first. Splitting at the level of a line lets each side keep its own order. I also prefer descriptors to a stream wrapper here, since the surrounding code already works with raw `read`, `write` and `close`.

For the address, `Loopback(0)` gives `Listening` exactly what it has today, because `htons(0)` is 0 and the rest of the structure is still value-initialised. With a port of 54321, `Ask` currently stores `htons(54321)` after a cast to `uint16_t`, and `Loopback(54321)` does the same cast and conversion. The local variable has to stay non-const in both functions: `getsockname` writes into it in `Listening`, and in `Ask` the existing `reinterpret_cast<sockaddr*>` would not compile on a pointer to const.

For the framing, take the request `stop`. Today `Ask` writes the five bytes of `stop` and a newline, and the server's loop collects `stop` without the newline. With the new functions, `WriteLine(fd, "stop")` writes the same five bytes and `ReadLine` returns the same four characters. An answer of `ok` likewise travels as three bytes and arrives as `ok`. If the peer closes before sending a newline, the present loops keep whatever arrived, and `ReadLine` returns that same partial text, possibly empty.

The failure behaviour needs care, because a tidier helper could easily change it. Both present writers treat only a negative result from `write` as a failure, so a short write passes as success. `WriteLine` keeps that rule by returning whether the result is at least 0. The server still prints "an answer was not sent" and goes on to close the client, and `Ask` still returns 1. That early return leaves `fd` open today and will still do so; I leave it alone, since this work is about the duplication.

Two details of the callers also matter. `Ask` appends to `reply` rather than assigning it, so I use `reply += ReadLine(fd)`, which gives the same result even for a string that is not empty on entry. In `Serve`, nesting the calls as `Answer(served, Fields(ReadLine(client)), stop)` still reads the complete request before `Answer` runs, and `stop` is still set before the answer goes out, so a stop request gets its reply before the loop ends.

The Windows test program, which has this helper start and kill servers on its behalf, probably has its own client code for the same protocol, so the bytes on the wire must not move. No new test is strictly needed, as the visible behaviour is meant to be identical. If I were to pin something down, it would be a `start` followed by a `stop` on the same file, both returning 0, because that exercises the address and both directions of the framing. All the headers these functions need are already in use by the present code.

@@ -44,6 +44,31 @@
   return fields;
 }
 
+// The address of both ends of a connection: this machine only. Port 0 lets
+// bind choose a free one.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// A request or an answer, without the newline that ends it; what had arrived
+// when the other end closed before one.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Sends a request or an answer and the newline that ends it; false when the write failed.
+bool WriteLine(int fd, const std::string& line) {
+  const std::string sent = line + "\n";
+  return ::write(fd, sent.data(), sent.size()) >= 0;
+}
+
 // What became of each engine's server at the start: its server, or why not.
 struct Served {
   TestDatabase* database = nullptr;
@@ -82,9 +107,7 @@
 int Listening(int& port) {
   // Not inherited by a server started again while it is open.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -134,11 +157,8 @@
     }
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::string line;
-    char c = 0;
-    while (::read(client, &c, 1) == 1 && c != '\n') line += c;
-    const std::string reply = Answer(served, Fields(line), stop) + "\n";
-    if (::write(client, reply.data(), reply.size()) < 0) std::cerr << "an answer was not sent" << std::endl;
+    const std::string reply = Answer(served, Fields(ReadLine(client)), stop);
+    if (!WriteLine(client, reply)) std::cerr << "an answer was not sent" << std::endl;
     ::close(client);
   }
   ::close(listener);
@@ -150,18 +170,13 @@
   std::ifstream(file) >> port;
   if (port <= 0) return 1;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = Loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return 1;
   }
-  const std::string line = request + "\n";
-  if (::write(fd, line.data(), line.size()) < 0) return 1;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') reply += c;
+  if (!WriteLine(fd, request)) return 1;
+  reply += ReadLine(fd);
   ::close(fd);
   return 0;
 }
